A text picture's setting lines can be recorded directly through RecordFPCTOpcode, but two things go wrong. Recording kFpctClip writes nothing, even when the arguments carry a clip region. The other setting opcodes write their line without the recorder noticing, so a later drawing can wrongly run under that setting instead of the port's own. We want kFpctClip to write a CLIP line for a region passed in the arguments, and still write nothing without one. Directly recorded settings should count as last written, so that the port's differing settings are written again before a drawing that needs them.

RecordFPCTOpcode serves two kinds of request. Some opcodes are drawings, and for those WriteState first appends the port settings that differ from the last written ones. Others are setting lines in their own right: PNSIZE, BRUSH, BACKBRUSH, FILLPAT, LINECAP, TXFONT and CLIP. The second kind is the weak one, because its lines go into the picture while the FPCTRecordedState block that WriteState relies on stays as it was.

The clip case is the plainest gap. FPCTArguments has a clip member of type RegionHandle, yet the kFpctClip case returns 1 at once without looking at it. A caller that passes a region gets a success value and no CLIP line. The comment there speaks of the port's clip being written through the state, which is no help to someone who wants a different region in the picture.

The other setting opcodes have the opposite fault: they write, but nobody remembers. Suppose the port's pen is 1 by 1 and the block already holds 1 and 1. Recording kFpctPenSize with 5 and 5 appends a PNSIZE line with those numbers, and the block still says 1 and 1. The next rectangle finds port and block in agreement, so no PNSIZE line precedes it, and a reader that carries settings forward draws it with a pen of 5. With the new lines the block holds 5 and 5 after the direct line, the port's 1 and 1 differ from it, and a PNSIZE line with 1 and 1 goes out before the RECT line.

The simplest rule that repairs this is the one the block already stands for: it holds the last written values, whoever asked for them. So each setting case stores what it has just written. I prefer that to copying the recorded values into the port, because the port belongs to the program's drawing and recording a line should not change its pen or colours. I also prefer it to resetting the whole block after a direct line, which would make later drawings repeat settings that never changed.

For the clip I need the same text that WriteState produces: the ClipFloat number, the bounds, and then the span rectangles on indented continuation lines. Writing that twice would leave two places where the count of 4 * rects.size() + 1 has to match the arguments. I therefore move it into a helper, WriteClip, which takes the region to write and stores a copy of it in the block. WriteState calls it with p->ClipRgn under the same comparison as before, so its output for the port's own clip stays the same.

The helper leaves out the line end. The neighbouring cases of the opcode switch break without writing one, so it is supplied after the switch, and a CLIP line that ended itself would be followed by an empty line. WriteState has to write the line end itself after calling the helper, just as it does today.

As an example, take a rectangular region with left 10, top 20, right 110 and bottom 70, in a port whose ClipFloat is 0. Today kFpctClip with that region appends nothing. With the new lines it appends CLIP with a count of 5, followed by 0 10 20 110 70. The block then holds a copy of that region, so a following drawing in a port with a different clip writes the port's CLIP line first. If the port's clip has the same region data, SameRegion finds them equal and nothing is repeated.

A null clip in the arguments keeps today's result: the call returns 1 and writes nothing. I considered writing the port's clip in that case, but it goes out before the next drawing anyway when it differs from the stored one, and existing callers may pass the opcode without a region. Two limits remain. A port without a ClipRgn has no clip to restore, so the recorded one stays in force. If NewRgn fails, the stored clip remains null, and the port's clip is written with the next drawing.

Patterns need some care. A null pattern in a BRUSH or BACKBRUSH line is written as an empty string, which means unchanged. The stored pattern must stay as it is in that case, and only the colour and opacity are taken over. Overwriting it with solid black, for example, could hide a real difference or cause a needless pattern later. FILLPAT with a null pattern follows the same rule.

TXFONT is awkward because the line carries a font name while the block keeps a font number. Looking the name up could yield a substitute when the font is missing, and the block would then claim a font that was never written. Instead I store p->TxFont when its name equals the recorded one exactly, and -1 otherwise, a number that no port font should have. The worst outcome is one extra TXFONT line before the next text. Size, face and angle come straight from width, face and angle in the arguments, the same fields the line is written from.

Nothing changes in the text of the setting lines themselves or in the return values. Callers that record only drawings see the same pictures, since the block is touched in new ways only by the setting opcodes. A caller that mixes direct settings with drawings can see additional setting lines, and that is the purpose. The introductory comment should also say that directly recorded settings update the block, because anyone adding a setting opcode needs to know it.

Tests should pin down a CLIP line for a passed region, its absence for a null one, and the port's CLIP line coming back before the next drawing. For the pen, a shape, then a direct PNSIZE of 5 and 5, then another shape should show the port's size written again between the last two. A BRUSH with a new colour and a null pattern, followed by a shape, should bring back the port's colour with an empty pattern string. A TXFONT that matches the port in all four values should not be repeated before the next TEXT line.

@@ -2,9 +2,10 @@
  * Writes a port's drawing as text lines into a growing handle, and holds the codecs for its packed
  * pixels. OpenFPCT puts the picture and a block of last written values in the port. From then on
  * line, rectangle, path, bitmap and text calls end in RecordFPCTOpcode, which lets WriteState
- * append the port settings that changed before it appends the drawing's own line. CloseFPCT writes
- * the end line and frees the block. Everything goes through the current port, so a step that
- * switches ports has to switch back before it records.
+ * append the port settings that changed before it appends the drawing's own line. A setting that is
+ * recorded directly by its opcode updates the block too, so the port's own value returns with the
+ * next drawing that needs it. CloseFPCT writes the end line and frees the block. Everything goes
+ * through the current port, so a step that switches ports has to switch back before it records.
  */
 #include "pictures/fpct_writer.h"
 
@@ -104,6 +105,27 @@
   return out;
 }
 
+// Appends a CLIP line for the region, without its line end, and stores a copy of the region as the
+// last written clip. The region is the port's own or one that a caller records directly.
+void WriteClip(GraphicsPort* p, FPCTRecordedState* s, RegionHandle region) {
+  Handle h = p->PictureSlot;
+  const std::vector<Rect> rects = ClipRectangles(region);
+  // Four numbers per rectangle and one for ClipFloat: a rectangular clip gives 5, and a clip of
+  // three spans gives 4 * 4 + 1 = 17, since the bounds come first.
+  WriteFPCTOpcodeName(h, "CLIP", static_cast<int32_t>(4 * rects.size() + 1));
+  WriteFPCTNumber(h, p->ClipFloat);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // CR LF and 13 blanks make 15 bytes; the count must follow the literal when the indentation
+    // changes.
+    if (i > 0) Append(h, "\r\n             ", 15);
+    WriteRect(h, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+  }
+  // The copy is made on first use. If NewRgn fails, the stored clip stays null and the port's clip
+  // is written with the next drawing.
+  if (!s->clip) s->clip = NewRgn();
+  if (s->clip) CopyRgn(region, s->clip);
+}
+
 // Appends the settings that differ from the last written ones, then stores them in the block so
 // that the next drawing with the same settings adds nothing. Kind 1 is a shape and kind 2 is text
 // or an offscreen; clip and brush are checked for both. A setting skipped here keeps its old
@@ -112,22 +134,8 @@
   Handle h = p->PictureSlot;
   // 1. the clip
   if (p->ClipRgn && !SameRegion(p->ClipRgn, s->clip)) {
-    const std::vector<Rect> rects = ClipRectangles(p->ClipRgn);
-    // Four numbers per rectangle and one for ClipFloat: a rectangular clip gives 5, and a clip of
-    // three spans gives 4 * 4 + 1 = 17, since the bounds come first.
-    WriteFPCTOpcodeName(h, "CLIP", static_cast<int32_t>(4 * rects.size() + 1));
-    WriteFPCTNumber(h, p->ClipFloat);
-    for (size_t i = 0; i < rects.size(); ++i) {
-      // CR LF and 13 blanks make 15 bytes; the count must follow the literal when the indentation
-      // changes.
-      if (i > 0) Append(h, "\r\n             ", 15);
-      WriteRect(h, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
-    }
+    WriteClip(p, s, p->ClipRgn);
     WriteLineEnd(h);
-    // The copy is made on first use. If NewRgn fails, the stored clip stays null and the clip is
-    // written again with the next drawing.
-    if (!s->clip) s->clip = NewRgn();
-    if (s->clip) CopyRgn(p->ClipRgn, s->clip);
   }
   // 2. the brush
   const uint16_t fore[3] = {p->RGBFgColor.red, p->RGBFgColor.green, p->RGBFgColor.blue};
@@ -442,20 +450,34 @@
       WriteFPCTOpcodeName(h, "PNSIZE", 2);
       WriteFPCTNumber(h, a.v[0]);
       WriteFPCTNumber(h, a.v[1]);
+      s->penWidth = a.v[0];
+      s->penHeight = a.v[1];
       break;
     case kFpctBrush: case kFpctBackBrush:
       WriteFPCTOpcodeName(h, FPCTOpcodeNames[opcode], 5);
       for (uint16_t c : a.rgb) WriteFPCTInt(h, c);
       WriteFPCTInt(h, a.opacity);
       WriteFPCTPattern(h, a.pattern);
+      // A null pattern is written as unchanged, so the stored one stays.
+      if (opcode == kFpctBrush) {
+        std::memcpy(s->fore, a.rgb, sizeof s->fore);
+        s->foreOpacity = a.opacity;
+        if (a.pattern) s->penPattern = *a.pattern;
+      } else {
+        std::memcpy(s->back, a.rgb, sizeof s->back);
+        s->backOpacity = a.opacity;
+        if (a.pattern) s->backPattern = *a.pattern;
+      }
       break;
     case kFpctFillPattern:
       WriteFPCTOpcodeName(h, FPCTOpcodeNames[opcode], 1);
       WriteFPCTPattern(h, a.pattern);
+      if (a.pattern) s->fillPattern = *a.pattern;
       break;
     case kFpctLineCap:
       WriteFPCTOpcodeName(h, "LINECAP", 1);
       WriteFPCTKeyword(h, kGroupCaps, a.cap);
+      s->lineCap = a.cap;
       break;
     case kFpctLine:
       WriteFPCTOpcodeName(h, "LINE", 4);
@@ -492,6 +514,14 @@
       WriteFPCTNumber(h, a.width);
       WriteFPCTKeyword(h, kGroupStyles, a.face);
       WriteFPCTNumber(h, a.angle);
+      s->textSize = a.width;
+      s->face = a.face;
+      s->textAngle = a.angle;
+      // The line has a font name and the block a number. Any name but that of the port's font is
+      // stored as -1, which makes the next text write the port's font again.
+      s->font = -1;
+      if (const char* name = GetFontNameById(p->TxFont); name && a.text && std::strcmp(name, a.text) == 0)
+        s->font = p->TxFont;
       break;
     case kFpctText:
       WriteFPCTOpcodeName(h, "TEXT", 4);
@@ -526,10 +556,12 @@
       DisposeHandle(packed);
       break;
     }
-    case kFpctClip: {
-      // Written through the state: a clip line of the port's clip.
-      return 1;
-    }
+    case kFpctClip:
+      // Without a region nothing is written: the port's own clip goes out through the state with
+      // the next drawing.
+      if (!a.clip) return 1;
+      WriteClip(p, s, a.clip);
+      break;
     default:
       WriteFPCTOpcodeName(h, "UNKNOWN", 1);
       // A caller may pass the number of a foreign opcode in unknownOpcode; with 0 there, the
